The line and circle cut test leaves out exactly one output pointer per call, so nothing there pins down what happens when a caller passes null for two, three or all four outputs. A function that reports only the first missing output, or gives up on the remaining ones, would still pass. Please cover every combination of missing outputs, for the call with a given precision as well as the one without. The count must stay that of the full call, the outputs still passed must get the full call's values, and each missing output must be reported exactly once.

The test makes one full call per case, keeps its four results in `todo` and its count in `n`, and then repeats the call with something missing. The repetition is driven by `nulo`, which runs from 0 to 3, and `p[i]` is null only where `i == nulo`. Every repeated call therefore receives three valid pointers and one null. With the inner `prec` loop that makes eight calls per case, and no two outputs are ever absent together.

That matters because the four pointers are independent parameters, and a caller who wants only the x coordinates, or only the count, leaves out several at once. The header describes a null output that is "reported and not written" as one that does not stop the other outputs from being written, unless a function's own comment says otherwise. The single-null loop already holds the library to that rule for one pointer. Nothing in the loop shows that the rule survives a second null in the same call.

Some plausible mistakes get past the present checks. If the four null checks were chained so that the first failure skipped the others, each single-null call would still produce its one text, and `Texts{kTextos[nulo]}` would match. If a null x made the function abandon a whole point, the present loop would notice, because y is still expected. If two nulls together made it abandon both points, the loop would not notice, because it never passes two.

I replace the index with a bit mask, `faltan`, running from 1 to 15, where bit i means that output i is missing. That covers the four present calls as masks 1, 2, 4 and 8, so no existing case is lost, and it adds the eleven combinations of two, three and four nulls. Mask 0 is left out because nothing is missing in it, and without a given precision it would only repeat the full call, which is already checked for its count and for an empty list of reports. Calls per case go from eight to thirty, which is nothing for plain arithmetic.

A hand-written table of interesting pairs is the obvious alternative. It would be shorter to run, but somebody would have to argue why one pair is in it and another is not, and the number of combinations is small enough that the argument is not worth having. A second test beside this one would also work, but it would have to repeat the full call and the set of cases, and the single-null loop would then be redundant. Widening the existing loop keeps one comparison against one full call.

Take the mask 5, which has bits 0 and 2 set. Under the present lines no value of `nulo` produces it: `nulo` equal to 0 drops the first x and passes the second, and `nulo` equal to 2 does the reverse. Under the new lines `p[0]` and `p[2]` are null, `o[0]` and `o[2]` must still be -7, `o[1]` and `o[3]` must equal `todo[1]` and `todo[3]`, and the expected reports are "(coord_x_punto1) != NULL" and "(coord_x_punto2) != NULL". The mask 1 asks for exactly what `nulo` equal to 0 asks for today: one text, one untouched value and three compared ones.

The mask 15 is the extreme case. No output is left to compare, so all four entries of `o` have to stay at -7, and what remains is the count and the four texts. I want it in the loop because asking only how many cuts there are is a sensible call, and because a count that depended on having somewhere to write a point would show up here first.

With several reports per call the order becomes a question that a single report never raised. The rule in the header speaks of what is reported and written, not of which check comes first, so I do not want this test to freeze an order by accident. Both lists are sorted before they are compared. Since the whole lists are compared, a missing text, an extra text or the same text twice still fails, and for one missing output the check is exactly as strict as it is now.

The expected texts, the bit test and the list for the trace become small helpers at the top of the file, next to `contiene`. The `kTextos` array inside the loop moves there too, since the helper that builds the expected list needs it. The trace has to change as well: "output 2 missing" no longer describes a call, so it now prints the numbers of all missing outputs. The opening comment of the file says the outputs are partly missing, which is no longer accurate once all four can be, so I reword that line.

The new expectations rest on the library treating each pointer separately, which the single-null checks and the header's general rule both suggest. The function's own comment in the header probably says the same, but that still has to be checked. No expected coordinate is written by hand: every value comes from the full call, compared with `EXPECT_EQ` as it is today, so the additional combinations bring in no new tolerance.

@@ -1,6 +1,6 @@
 // Circles at the bounds of their checks and branches: tangent circles whose
 // centres are exactly the difference or the sum of the radii apart, and the
-// cuts of a line whose outputs are partly missing.
+// cuts of a line with any of its outputs missing, one or several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 using Texts = std::vector<std::string>;
 
 bool contiene(const Texts &t, const std::string &s) { return std::find(t.begin(), t.end(), s) != t.end(); }
+
+Texts ordenados(Texts t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The checks of the four outputs of a line's cuts with a circle, in the order
+// of the parameters.  In a mask of missing outputs bit i stands for output i.
+const char *const kSalidaNoNula[4] = {"(coord_x_punto1) != NULL", "(coord_y_punto1) != NULL",
+                                      "(coord_x_punto2) != NULL", "(coord_y_punto2) != NULL"};
+
+bool falta(int mascara, int i) { return ((mascara >> i) & 1) != 0; }
+
+// The reports of a call without the outputs of the mask: one for each, sorted.
+Texts textos_de_faltantes(int mascara) {
+    Texts t;
+    for (int i = 0; i < 4; ++i) {
+        if (falta(mascara, i)) t.push_back(kSalidaNoNula[i]);
+    }
+    return ordenados(t);
+}
+
+// The numbers of the missing outputs, for the trace of a failure: " 0 2".
+std::string lista_de_faltantes(int mascara) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (falta(mascara, i)) s += " " + std::to_string(i);
+    }
+    return s;
+}
 
 TEST(CommonTangentOfTouchingCircles, CentresExactlyTheDifferenceOrTheSumApart) {
     // Centres (1, 2) and (4, 6), 5 apart along (0.6, 0.8).
@@ -69,24 +99,26 @@
             k.xc, k.yc, k.r, k.x0, k.y0, k.dx, k.dy, &todo[0], &todo[1], &todo[2], &todo[3]);
         EXPECT_EQ(n, k.num) << k.name;
         EXPECT_EQ(vvtest::take_texts(), Texts{}) << k.name;
-        static const char *const kTextos[4] = {"(coord_x_punto1) != NULL", "(coord_y_punto1) != NULL",
-                                               "(coord_x_punto2) != NULL", "(coord_y_punto2) != NULL"};
-        for (int nulo = 0; nulo < 4; ++nulo) {
+        // Every combination of missing outputs, from a single one to all four
+        // (where the count and the reports are what is left to check).
+        for (int faltan = 1; faltan < 16; ++faltan) {
             for (int prec = 0; prec < 2; ++prec) {
                 double o[4] = {-7, -7, -7, -7};
                 double *p[4];
-                for (int i = 0; i < 4; ++i) p[i] = i == nulo ? nullptr : &o[i];
+                for (int i = 0; i < 4; ++i) p[i] = falta(faltan, i) ? nullptr : &o[i];
                 const int16_t m =
                     prec == 0 ? mt_num_puntos_corte_recta_con_circulo_en_plano(
                                     k.xc, k.yc, k.r, k.x0, k.y0, k.dx, k.dy, p[0], p[1], p[2], p[3])
                               : mt_num_puntos_corte_recta_con_circ_en_plano_prec(
                                     k.xc, k.yc, k.r, k.x0, k.y0, k.dx, k.dy, 1e-5, p[0], p[1], p[2],
                                     p[3]);
-                SCOPED_TRACE(::testing::Message() << k.name << ", output " << nulo << " missing"
+                SCOPED_TRACE(::testing::Message() << k.name << ", missing outputs"
+                                                  << lista_de_faltantes(faltan)
                                                   << (prec ? ", precision given" : ""));
                 EXPECT_EQ(m, n);
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], i == nulo ? -7. : todo[i]) << i;
-                EXPECT_EQ(vvtest::take_texts(), Texts{kTextos[nulo]});
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], falta(faltan, i) ? -7. : todo[i]) << i;
+                // One report for each missing output, in whatever order.
+                EXPECT_EQ(ordenados(vvtest::take_texts()), textos_de_faltantes(faltan));
             }
         }
     }
